The telnet filter tests repeat their setup. The negotiation table and the cut-sequence test each create a filter, call opening(), and gather data and replies in their own way. Forgetting opening() in a new test would change which answers are due. The option commands are also spelled out with a leading IAC every time, so the rows that chain two of them are hard to read. Please have the setup live in one place and make option commands readable as verb and option. The inputs, expected values and case labels must stay as they are.

The table test and the cut-sequence test do the same job with different code. Both construct a TelnetFilter, discard the result of opening(), declare a string for the replies and pass client bytes to input(). The only real difference is how much they pass per call: the table gives c.in whole, while the other test loops over single characters. The call to opening() is the fragile part, because a DO for an option just offered is agreement and gets no answer. A new test that left the call out would probably see answers that have nothing to do with what it means to check.

The second repetition is in the byte lists. An option command is always IAC, a verb and an option, yet each one is written out in full. In the row for the client's offers, a reader has to split bytes({IAC, WILL, NAWS, IAC, WILL, SGA}) into groups of three before seeing that it holds two commands. A missing IAC in such a list would be easy to overlook.

I want one function, receive(), that owns the filter, makes the opening offers and returns both results. It takes the input and a step, which is the number of bytes per call. The table passes c.in.size(), so a case still reaches input() in a single call, and the cut test passes 1. Returning a small struct with data and replies is clearer than a return value plus an output parameter, because the two checks then read r.data and r.replies side by side.

A gtest fixture would be the obvious alternative, but it does not fit the table. A fixture gives one filter per test, whereas the table needs a new one per case, since state such as an option already taken back must not leak into the next row. A function called inside the loop gives that separation directly. Folding the cut test into the table is also possible, but its comment about where the cuts fall belongs to its particular input, so I keep it as a test of its own.

For the commands I add option(verb, opt), which simply returns bytes({IAC, verb, opt}). Two commands in a row become a concatenation, as in option(DO, ECHO) + option(DO, SGA). I leave bytes() in place for the subnegotiation block and the doubled 255, because those sequences are not of the three-byte form and spelling them out is the point of those inputs.

The row "an option it lacks" shows that nothing shifts. Today its input is the bytes 255, 253, 24, the expected data is empty and the expected reply is 255, 252, 24. With the new helper, option(DO, TTYPE) gives the same 255, 253, 24 and option(WONT, TTYPE) the same 255, 252, 24. The step is 3, so receive() makes one call to input() on a filter that has already made its offers, exactly as the loop body does now.

The cut test has the longer input: a, b, CR, 0, then 255, 253, 24, then 255, 250, 24, 1, 255, 240, then c and d. That is 15 bytes, and therefore 15 calls both before and after. The expected data stays "ab\rcd" and the expected reply stays 255, 252, 24. The bare 24 inside the subnegotiation becomes TTYPE, which has the same value and shows that the block concerns the option just asked for. The zero needs its own bytes({0}), because it must remain an ordinary byte of the string and not end a literal.

Inside receive() the loop runs while the position is below in.size(), and substr() shortens the last piece if the step does not divide the length. An empty input would make no call at all, which gives empty data and replies. A step of 0 with a non-empty input would never finish, but both callers pass a positive step for their inputs, so I add no check to a local test helper. The temporary from substr() lives until the end of the full expression, so the string_view that input() takes is valid throughout the call.

The comment at the top says that each table case makes its own filter, which stops being accurate, so it has to name receive() instead. I include cstddef for std::size_t. The checks themselves pin down the same behaviour as before, and the labels from c.what still identify a failing row; only the expression text that gtest prints on a failure differs. The test for opening() keeps its own filter, since the offers are what it examines.

@@ -1,13 +1,14 @@
 /*
  * Feeds hand-built byte sequences to TelnetFilter, with no socket, and checks the data handed on
- * and the replies gathered in a separate string. A filter keeps state between calls, so each table
- * case makes its own and calls opening() first: a DO for an option just offered is agreement and
- * gets no answer. The static escape() covers the way out.
+ * and the replies gathered in a separate string. A filter keeps state between calls, so receive()
+ * makes a new one every time and calls opening() first: a DO for an option just offered is
+ * agreement and gets no answer. The static escape() covers the way out.
  */
 #include "platform/line/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,26 @@
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240, NOP = 241;
 constexpr int ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
 
+// One negotiation command: IAC, the verb and the option it is about.
+std::string option(int verb, int opt) { return bytes({IAC, verb, opt}); }
+
+// What a filter makes of the client's bytes: the data handed on and the replies to send back.
+struct Received {
+  std::string data, replies;
+};
+
+// Feeds `in` to a new filter that has already made its offers, `step` bytes per call.
+Received receive(const std::string& in, std::size_t step) {
+  TelnetFilter t;
+  (void)t.opening();
+  Received r;
+  for (std::size_t at = 0; at < in.size(); at += step) r.data += t.input(in.substr(at, step), r.replies);
+  return r;
+}
+
 TEST(Telnet, TheServerOffersToEchoAndToSuppressGoAhead) {
   TelnetFilter t;
-  EXPECT_EQ(t.opening(), bytes({IAC, WILL, ECHO, IAC, WILL, SGA}));
+  EXPECT_EQ(t.opening(), option(WILL, ECHO) + option(WILL, SGA));
 }
 
 // What the client sends, what the door reads of it, what the server answers.
@@ -38,33 +56,28 @@
   // In the subnegotiation row the doubled 255 does not end the block: only IAC SE does, and "b" is
   // data again.
   const std::vector<Case> cases = {
-      {"agreed already", bytes({IAC, DO, ECHO, IAC, DO, SGA}), "", ""},
-      {"an option it lacks", bytes({IAC, DO, TTYPE}), "", bytes({IAC, WONT, TTYPE})},
-      {"the client's offers", bytes({IAC, WILL, NAWS, IAC, WILL, SGA}), "", bytes({IAC, DONT, NAWS, IAC, DO, SGA})},
-      {"echo taken back, twice", bytes({IAC, DONT, ECHO, IAC, DONT, ECHO}), "", bytes({IAC, WONT, ECHO})},
+      {"agreed already", option(DO, ECHO) + option(DO, SGA), "", ""},
+      {"an option it lacks", option(DO, TTYPE), "", option(WONT, TTYPE)},
+      {"the client's offers", option(WILL, NAWS) + option(WILL, SGA), "", option(DONT, NAWS) + option(DO, SGA)},
+      {"echo taken back, twice", option(DONT, ECHO) + option(DONT, ECHO), "", option(WONT, ECHO)},
       {"subnegotiation and commands", "a" + bytes({IAC, SB, NAWS, 0, 80, IAC, IAC, 0, 25, IAC, SE, IAC, NOP}) + "b", "ab",
        ""},
       {"a doubled 255 is data", bytes({'x', IAC, IAC, 'y'}), bytes({'x', IAC, 'y'}), ""},
       {"CR NUL and CR LF are one Enter", "1\r" + std::string(1, '\0') + "2\r\n3\r\r4", "1\r2\r3\r\r4", ""},
   };
   for (const Case& c : cases) {
-    TelnetFilter t;
-    (void)t.opening();
-    std::string replies;
-    EXPECT_EQ(t.input(c.in, replies), c.data) << c.what;
-    EXPECT_EQ(replies, c.replies) << c.what;
+    const Received r = receive(c.in, c.in.size());
+    EXPECT_EQ(r.data, c.data) << c.what;
+    EXPECT_EQ(r.replies, c.replies) << c.what;
   }
 }
 
 TEST(Telnet, ASequenceCutBetweenReadsIsFinishedByTheNext) {
-  TelnetFilter t;
-  (void)t.opening();
-  const std::string in = "ab\r" + bytes({0, IAC, DO, TTYPE, IAC, SB, 24, 1, IAC, SE}) + "cd";
-  std::string data, replies;
+  const std::string in = "ab\r" + bytes({0}) + option(DO, TTYPE) + bytes({IAC, SB, TTYPE, 1, IAC, SE}) + "cd";
   // One byte per call cuts after CR, after IAC, before the option and inside the subnegotiation.
-  for (char c : in) data += t.input(std::string(1, c), replies);
-  EXPECT_EQ(data, "ab\rcd");
-  EXPECT_EQ(replies, bytes({IAC, WONT, TTYPE}));
+  const Received r = receive(in, 1);
+  EXPECT_EQ(r.data, "ab\rcd");
+  EXPECT_EQ(r.replies, option(WONT, TTYPE));
 }
 
 TEST(Telnet, TheByte255IsDoubledInWhatIsSent) {
